The three pacing tests repeat the same run-and-compare code, and two of them ignore how the run ended, so a run wrongly reported as aborted would pass there. State the pacing expectation in one place, and have each of these tests also require a finished run.

The tests for the normal command time, for no delay and for a command time of zero all do the same thing. Each passes the fixture's interpreter, host and clock to runProgram, then compares host.lineTimes with a vector whose type has to be spelled out inside EXPECT_EQ. What really differs is the program, the pacing and the expected times. The repetition has also let the checks drift apart: OneLinePerCommandTimeTheFirstAfterOne compares the result with RunEnd::Finished, while the other two discard it.

The gap shows in the no-delay case. Suppose runProgram showed its lines at 0, 0 and 1000 but returned RunEnd::Aborted. The present test passes, because it looks at the times alone; with the result checked as well, it fails. For a correct run with pacing {500, false} and the two lines "PROGRAMM" and "ENDE.", the expected times stay 500 and 1000 and the expected end stays Finished, so that test keeps the strength it has.

I put both checks into a fixture method, expectLineTimes, which takes the lines, the pacing and the expected times. A method that only wraps runProgram would shorten the calls, but each test would still have to remember to check the result. A parameterized test would also remove the repetition, but it would replace the three descriptive test names with one name and an index, and the comments that derive the times would lose their natural place. With typed parameters, plain braced lists are enough at the call, and the extra parentheses that the macro needs around a braced vector go away.

One cost is that a failed check now reports a line inside the method instead of one inside the test. As each of these tests calls it once, the test name still identifies the case. Neither program asks for an abort, and the default abortAt of UINT32_MAX lies far beyond 1000 ms, so requiring Finished in the other two tests should hold for the runner as it is.

@@ -54,27 +54,31 @@
     TimedHost host{clock};
 
     void SetUp() override { link.enterSimulation(); }
+
+    // Runs `lines` and expects that the run finishes and shows its lines at the times `expected`.
+    void expectLineTimes(const std::vector<ProgramLine>& lines, RunPacing pacing,
+                         const std::vector<std::uint32_t>& expected)
+    {
+        EXPECT_EQ(runProgram(interpreter, host, lines, clock, pacing), RunEnd::Finished);
+        EXPECT_EQ(host.lineTimes, expected);
+    }
 };
 
 TEST_F(ProgramRunnerTest, OneLinePerCommandTimeTheFirstAfterOne)
 {
-    const auto end = runProgram(interpreter, host, {"PROGRAMM", "ENDE."}, clock, {500, false});
-    EXPECT_EQ(end, RunEnd::Finished);
     // The first line waits for one command time (500), the second for another (500 + 500 = 1000).
-    EXPECT_EQ(host.lineTimes, (std::vector<std::uint32_t>{500, 1000}));
+    expectLineTimes({"PROGRAMM", "ENDE."}, {500, false}, {500, 1000});
 }
 
 TEST_F(ProgramRunnerTest, NoDelayRunsBackToBackButWaitsStillWait)
 {
-    runProgram(interpreter, host, {"PROGRAMM", " Warte 1 Sekunden", "ENDE."}, clock, {500, true});
     // Both first lines run at 0; the wait of 1 second alone moves "ENDE." to 1000.
-    EXPECT_EQ(host.lineTimes, (std::vector<std::uint32_t>{0, 0, 1000}));
+    expectLineTimes({"PROGRAMM", " Warte 1 Sekunden", "ENDE."}, {500, true}, {0, 0, 1000});
 }
 
 TEST_F(ProgramRunnerTest, CommandTimeZeroUsesTheShortestTimerPeriod)
 {
-    runProgram(interpreter, host, {"PROGRAMM", "ENDE."}, clock, {0, false});
-    EXPECT_EQ(host.lineTimes, (std::vector<std::uint32_t>{10, 20}));
+    expectLineTimes({"PROGRAMM", "ENDE."}, {0, false}, {10, 20});
 }
 
 TEST_F(ProgramRunnerTest, AbortBetweenLinesEndsTheRun)
